Two Detach tests, the one with a busy window manager and the one with a held server, run a helper thread beside pixtape. If anything throws before that thread is joined, or inside it, the whole test program is terminated. An early end of the held-server test also leaves the server held. That test picks any grandchild of the test process as the ruler to kill, even a child of the X server, and does not report when it killed nothing. Such failures should stay within their own test, release the server and say what went wrong. Existing checks must remain.

I start with the helper threads. The busy-desktop test creates a `std::thread` named `busy`, which sleeps 600 ms and then calls `x.HoldDesktop(false)`. The held-server test creates one named `killer`, which looks for the ruler process and kills it. Both are joined by a plain `join()` some lines later, after a `PixtapeRun` has been constructed and, in the busy case, after the screen has been read.

The trouble lies in what happens between creation and `join()`. If the `PixtapeRun` constructor or one of the window reads throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception in a test body into one failed test, but it cannot do so here, so every later test in the same process is lost. I have not checked which of these calls throw on purpose, but starting processes and allocating memory can probably both fail.

The same holds inside the helper. `WaitedForRulerProcess` walks `/proc` with `std::filesystem::directory_iterator`, which throws `filesystem_error` when a listing fails. The function catches `std::ios_base::failure` around the reading of one stat file, but nothing catches an error from the iteration itself. An exception that leaves a thread function ends the process at once, whatever the main thread is doing.

`std::async` with `std::launch::async` solves both halves. The future it returns waits in its destructor, so unwinding past it is safe. An exception inside the task is stored and thrown again from `get()`, in the test body, where the framework can report it. A small joining wrapper around `std::thread` would fix only the first half, because an exception inside the thread would still terminate the program. A try block around each test would work too, but it would hide the scenario under cleanup code.

The order of destruction matters for the busy test. `x` is declared before `busy`, so on an early exit the future's destructor waits first, the task lets the desktop go, and only then is `x` destroyed. Nothing can therefore call `HoldDesktop` on a dead object, and the desktop's processes are not left stopped. On the normal path `busy.get()` stands exactly where `busy.join()` stood, so the timing of the scenario is unchanged.

The held-server test has a second resource, the connection that grabbed the server. Today `XUngrabServer` and `XCloseDisplay` are reached only when the test runs down to them. If it leaves earlier, `holder` leaks with the grab still active. While a grab is active the server does not process other clients' requests, so the `XServer` object would probably block when it closes its own connection. Fixing the thread alone would then only exchange an abort for a hang.

I therefore tie the grab to a scope with a small class, `ServerHold`. Its constructor connects, grabs and syncs as the test does now, and its destructor releases. The test also has to release the server in the middle, before it waits for the held ruler to come up, so there is a `LetGo()` that the destructor shares and that does nothing the second time. The check that the connection opened stays an assertion in the test, through `holding()`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

Next comes the choice of the process to kill. The present condition accepts a `pid` whose parent is not the test and whose grandparent is. That describes the child of the launching process, but equally a child of any other process the test has started, and the X server is one of those. X servers do run short-lived helpers, for example to compile a keymap. One is unlikely while the server is held, but a match would have `SIGKILL` sent to the wrong process, and the search would stop there.

Take a test process 100 with the server as 200, a helper of the server as 201, a launcher as 300 and its ruler as 301. With the present condition, 201 qualifies, since its parent is 200 and the parent of 200 is 100, so it is returned if the listing reaches it first. With the new one, its parent equals `x.pid()` and it is passed over, while 301 is still found. The ruler started first has already been handed over to the test, so its parent is 100. The parent of 100 is not 100, so that ruler still does not match, even without a separate comparison for it.

The other gap is silence. If `WaitFor` runs out after its default `WAIT_MS`, which is 15000 ms, the present lambda simply returns. Suppose pixtape then returns 0 on its own: the test reports only that 0 is not 137, which is `128 + SIGKILL`, and the reader looks for a fault in how pixtape reports a death. With the new lines the task yields a `bool`, true only if a process was found and `kill` returned 0. The same run then also says that no waiting ruler process was found and killed. This check asks for nothing new of pixtape, because the status 137 that is already expected presupposes that the kill happened.

Destruction in the held-server test also works out. The killer task is waited for before `held`, `hold` and `x` go away, so its reference to `x` stays valid. In the worst case an early exit waits for the rest of the search time, which is acceptable for a test that is failing anyway. Closing the connection would end the grab by itself, but I keep the explicit `XUngrabServer` because it states the intent.

No new scenario is needed, since the change concerns how these two tests fail. What they pin down stays: a status of 0 with the server held, 137 for the killed ruler, and a first ruler once the server is let go. The `<thread>` header remains in use for `std::this_thread::sleep_for`, and `<future>` joins it. To see the new behaviour by hand, it would be enough to throw after either task has started and check that the following tests still run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -152,7 +153,8 @@
   if (!x.skipped().empty())
     GTEST_SKIP() << x.skipped();
   x.HoldDesktop(true);
-  std::thread busy([&] {
+  // a future and not a thread: if the test ends early, it waits for the desktop to be let go
+  std::future<void> busy = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     x.HoldDesktop(false);
   });
@@ -160,7 +162,7 @@
   // read once, on purpose: what a script sees right after the prompt comes back
   const std::vector<Window> shown = x.Windows();
   const bool painted = shown.size() == 1 && x.WaitPainted(shown[0], 0);
-  busy.join();
+  busy.get();
   EXPECT_EQ(run.launcher_status(), 0);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(painted);
@@ -175,8 +177,41 @@
   EXPECT_TRUE(run.Running());
 }
 
+namespace {
+
+// A client of its own that holds the server, as a screen locker or a screenshot tool does, until
+// LetGo() or the end of the scope. A test that ends early must not leave the server held: the
+// requests of all other clients wait then, those that x makes when it shuts down among them.
+class ServerHold {
+public:
+  explicit ServerHold(const XServer &x) : holder_(XOpenDisplay(x.name().c_str())) {
+    if (!holder_)
+      return;
+    XGrabServer(holder_);
+    XSync(holder_, False); // the server is held from here on
+  }
+  ~ServerHold() { LetGo(); }
+  ServerHold(const ServerHold &) = delete;
+  ServerHold &operator=(const ServerHold &) = delete;
+
+  bool holding() const { return holder_ != nullptr; }
+  void LetGo() {
+    if (!holder_)
+      return;
+    XUngrabServer(holder_);
+    XCloseDisplay(holder_);
+    holder_ = nullptr;
+  }
+
+private:
+  Display *holder_;
+};
+
+} // namespace
+
 // The ruler process of the pixtape that this test is waiting for: the launching process's child.
-static pid_t WaitedForRulerProcess() {
+// The server x is a child of this test too, but what it starts for itself is no ruler.
+static pid_t WaitedForRulerProcess(const XServer &x) {
   auto parent = [](pid_t pid) {
     std::string stat;
     try {
@@ -190,7 +225,8 @@
   };
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     const pid_t pid = atoi(entry.path().filename().c_str());
-    if (pid > 0 && parent(pid) != getpid() && parent(parent(pid)) == getpid())
+    const pid_t launcher = pid > 0 ? parent(pid) : -1;
+    if (launcher > 0 && launcher != x.pid() && parent(launcher) == getpid())
       return pid;
   }
   return -1;
@@ -201,22 +237,20 @@
 // let go. A ruler process killed before its ruler is up is told apart from a failure to start.
 TEST(Detach, AHeldServerOrADeathBeforeTheRulerIsUpIsToldTheShell) {
   XServer x;
-  Display *holder = XOpenDisplay(x.name().c_str());
-  ASSERT_NE(holder, nullptr);
-  XGrabServer(holder);
-  XSync(holder, False);
+  ServerHold hold(x);
+  ASSERT_TRUE(hold.holding()) << "cannot connect to " << x.name();
   PixtapeRun held(&x);
   EXPECT_EQ(held.launcher_status(), 0);
-  std::thread killer([] {
+  // whether it found the ruler process and killed it; get() also brings here what it throws
+  std::future<bool> killer = std::async(std::launch::async, [&x] {
     pid_t ruler = -1;
-    if (WaitFor([&] { return (ruler = WaitedForRulerProcess()) > 0; }))
-      kill(ruler, SIGKILL);
+    return WaitFor([&] { return (ruler = WaitedForRulerProcess(x)) > 0; }) &&
+           kill(ruler, SIGKILL) == 0;
   });
   PixtapeRun killed(&x);
-  killer.join();
+  EXPECT_TRUE(killer.get()) << "no waiting ruler process was found and killed";
   EXPECT_EQ(killed.launcher_status(), 128 + SIGKILL);
-  XUngrabServer(holder);
-  XCloseDisplay(holder);
+  hold.LetGo();
   EXPECT_NE(held.FirstRuler(), None);
 }
 
